The tool bar decides an item's look from the dimmed flag of the last sync, even when its selection changes later. If the globe has changed since, the picker item can refuse to show selected although it can act again, or be selected although it cannot. A selection change should show the item dimmed or not as the globe stands then, and no dimmed item selected.

setSelected compares and writes only entry.selected, so entry.dimmed keeps whatever value it had before. setPickerSelected then relies on that value: it passes selected && !items_[size_t(index)].dimmed, and its comment says openly that this is the flag of the last sync. The globe can change between two syncs, for example when another layer is chosen, and from then on the flag describes a state that no longer holds. The root asks for the picker item to be shown selected as the mini picker comes, so a stale flag there leaves the bar contradicting the globe.

Suppose the last sync left the picker item with dimmed true and selected false, and a pickable layer has been chosen since. Under the present lines, setPickerSelected(true) hands false to setSelected, which finds no difference and returns, so the item stays inactive and dimmed while the picker is there. With the globe read at that moment, dimmed becomes false, selected becomes true, and the listener gets one cellChanged. In the opposite case the stored flags are both false but the layer is no longer pickable. Today the same call selects the item; afterwards it is dimmed and unselected, again with one cellChanged.

The cause is that a change of selection does not look at the globe, so I put the reading into setSelected instead of only into setPickerSelected. A tap probably goes through setSelected as well, after its own check against the globe, and there a stale flag would leave an item selected and dimmed at once. Running the whole selectedDataChanged from setPickerSelected is the obvious alternative, but it is wrong here: it would also take the selected state from the globe, and the globe's picker state lags while the picker fades out. The caller's wish has to decide selection, and the globe should decide only dimming. isDimmedIn and readGlobe already exist, so the rule itself stays in one place and the class declaration needs no new member.

Both flags have to be settled before the listener is told. If dimming were announced separately, one call could redraw the cell twice and pass through a half-updated look. I therefore compute dimmed and the resulting selection first, return when neither differs from the stored flags, and otherwise call cellChanged once. Asking for false still always gives an unselected item, though that call may now also correct the dimming. When the stored dimming already matches the globe, both functions give the same flags and the same announcements as today. The comment in setPickerSelected about the last sync becomes false, so it has to change too.

A test should sync with no pickable layer, make one available without another sync, call setPickerSelected(true), and expect the picker item selected, not dimmed and announced once. The reverse order should end dimmed and unselected, also with one announcement. Repeating either call without changing the globe should announce nothing, which pins the early return for both flags.

@@ -137,8 +137,17 @@
 
 void SettingsBarModel::setSelected(int index, bool selected) {
     Item& entry = items_[size_t(index)];
-    if (entry.selected == selected) return;
-    entry.selected = selected;
+    // Dimming is judged on the globe as it stands. With the flag of the last sync, an item that
+    // can act again would stay dimmed, and one that no longer can would look ready.
+    const bool dimmed = isDimmedIn(entry.description->type, readGlobe());
+    // As after a sync, an item is not dimmed and selected at once. Only the dimming comes from the
+    // globe here: whether to select is the caller's wish, which may be ahead of the globe.
+    const bool shown = selected && !dimmed;
+    if (entry.dimmed == dimmed && entry.selected == shown) return;
+    // Both flags are set before the one announcement, so the cell is drawn once, in its final
+    // look.
+    entry.dimmed = dimmed;
+    entry.selected = shown;
     listener_.cellChanged(index);
 }
 
@@ -164,9 +173,10 @@
 void SettingsBarModel::setPickerSelected(bool selected) {
     const int index = indexOfItem(app::kToolItemPicker);
     if (!valid(index)) return;
-    // Uses the dimmed flag of the last sync. A dimmed picker ends up unselected even when asked to
-    // be selected.
-    setSelected(index, selected && !items_[size_t(index)].dimmed);
+    // setSelected reads the dimming from the globe. A picker that is dimmed now ends up unselected
+    // even when asked to be selected. No full sync here: the globe's picker state lags while the
+    // picker fades out, and would overrule `selected`.
+    setSelected(index, selected);
 }
 
 void SettingsBarModel::toggleLighting() {
